The parameterised pattern-break test tries only D10 and D7F, and it listens to a single row: the one the break lands on. A break to the top of the next pattern and a break to its last row given as a valid parameter are missing from those cases. The test would also still pass if the song went wrong one row after landing, for example by staying on row 63. Please cover D00 and D3F there too. For each case, check the row that holds the break, the landing row and the row that follows it, with failure messages that say which one was wrong.

The `PatternBreak` test plays a two-entry song. Pattern 0 has a note on row 0 and the break on row 1, and pattern 1 has notes on rows 0, 16 and 63. It renders the song, skips two rows of six frames from the first onset, and measures the frequency over that one row. That shows where the break lands, but nothing about the row carrying the break or the row after the landing.

The expected pitch is a second limit. It comes from `c.landingRow == 63 ? E7 : A6`, so every landing row other than 63 is assumed to hold A6. That is right for D10, which lands on row 0x10. A D00 case with landing row 0 would expect A6 although pattern 1 has A5 on row 0, so the measured ratio would be about 0.5 and the check would fail on a correct player. The cases cannot grow until the expected pitch stops depending on that conditional.

I put the expected pitches into `BreakCase`: one for the landing row and one for the row after it. A longer conditional, or a lookup from row to pitch inside the test, would also work, but then the reader has to work out what each case expects. With the pitches in the case, the table at `INSTANTIATE_TEST_SUITE_P` shows the parameter, the row and the two notes side by side. `landingRow` stays, because the failure message still uses it.

For the following row to be audible, it needs a note of its own. `Held` instruments presumably sustain, so an empty row 1 or row 17 in pattern 1 would simply go on sounding the landing note, and a player stuck on its landing row would sound the same as a correct one. I therefore place E5 on row 1 and E6 on row 0x11. Their indices are 40 and 52: the existing constants put A4 at 33 and A5 at 45, twelve semitones apart, and E lies seven semitones above A. All six pitches in the song are then distinct, and the 0.005 tolerance separates them easily.

Row 63 needs no extra note. It is the last row of a pattern, and entry 1 is the last of `song.orders`, so the next row should be row 0 of entry 0, which holds A4. This also pins down that the landing row applies to one entry only. If the player started entry 0 at row 63 as well, it would find that row of pattern 0 empty, E7 would keep sounding, and the ratio to A4 would be about 6.

Take D7F as an example. Today the test measures from `start` + 0.21 s to `start` + 0.29 s, expects E7 and stops there, so a player that repeated row 63 for ever would pass. With the wider check, the same case expects A4 from 0.11 s, E7 from 0.21 s and A4 again from 0.31 s, and the repeating player fails on the third window. For D00 the three expected pitches are A4, A5 and E5.

The row with the break is worth a check because it should last its full six frames with A4 still sounding. Measuring it directly separates a break that acts too early from one that goes to the wrong row. The message names the row being measured, so those two failures can be told apart without replaying the song. D3F belongs beside D7F for a similar reason: it reaches row 63 without relying on how an oversized parameter is reduced, so if only D7F fails, the reduction is at fault.

The render length can stay as it is. It covers 0.2 s plus 36 frames, which is 0.8 s, and the last window ends 0.39 s after the first onset, which the test looks for within the first 0.1 s. The header speed, the break's position and the tolerance do not change either, so the existing landing checks for D10 and D7F stay just as strict. The comment above the test has to describe the extra notes and the return to entry 0 after row 63.

@@ -12,7 +12,9 @@
 
 const InstrumentFields Held{};
 constexpr int A4 = 33;  // 440 Hz
+constexpr int E5 = 40;
 constexpr int A5 = 45;
+constexpr int E6 = 52;
 constexpr int A6 = 57;
 constexpr int E7 = 64;
 
@@ -130,6 +132,8 @@
     const char* name;
     int param;
     int landingRow;
+    int landingPitch;  // heard on the landing row
+    int nextPitch;     // heard on the row played after it
 };
 
 // Test names and failure messages show the case by its name.
@@ -138,7 +142,9 @@
 class PatternBreak : public ::testing::TestWithParam<BreakCase> {};
 
 // Pattern 0: a note on row 0 and the break on row 1. Pattern 1: a different
-// note on row 0, 16 and 63, so the row the break lands on is heard.
+// note on each of rows 0, 1, 16, 17 and 63, so the row the break lands on and
+// the row after it are both heard. After row 63 the song loops to row 0 of
+// entry 0.
 TEST_P(PatternBreak, GoesOnAtTheNextEntrysRow) {
     const BreakCase& c = GetParam();
     SongBytes song;
@@ -146,20 +152,33 @@
     song.set(0, 0, 0, {A4, 1});
     song.set(0, 1, 1, {0, 0, 0xD, c.param});
     song.set(1, 0, 0, {A5, 1});
+    song.set(1, 1, 0, {E5, 1});
     song.set(1, 0x10, 0, {A6, 1});
+    song.set(1, 0x11, 0, {E6, 1});
     song.set(1, 63, 0, {E7, 1});
     song.orders = {0, 1};
     const Sound sound = renderSong(song, 0.2 + frames(6 * 6));
     const double start = sound.onsets(0, 0.1).at(0);
-    const double t0 = start + frames(2 * 6) + 0.01;  // the row after the break
-    const double wanted = pulseFrequency(pulsePeriod(c.landingRow == 63 ? E7 : A6));
-    EXPECT_NEAR(sound.frequency(t0, t0 + frames(6) - 0.02) / wanted, 1.0, 0.005)
-        << c.name << ": entry 1 should go on at row " << c.landingRow;
+    const struct {
+        int row;  // counted from the start of the song
+        int pitch;
+        const char* where;
+    } heard[] = {{1, A4, "the row with the break"},
+                 {2, c.landingPitch, "the landing row"},
+                 {3, c.nextPitch, "the row after the landing row"}};
+    for (const auto& h : heard) {
+        const double t0 = start + frames(h.row * 6) + 0.01;
+        const double wanted = pulseFrequency(pulsePeriod(h.pitch));
+        EXPECT_NEAR(sound.frequency(t0, t0 + frames(6) - 0.02) / wanted, 1.0, 0.005)
+            << c.name << ", " << h.where << ": entry 1 should go on at row " << c.landingRow;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PatternBreak,
-                         ::testing::Values(BreakCase{"D10", 0x10, 0x10},
-                                           BreakCase{"D7FCountsAs3F", 0x7F, 63}),
+                         ::testing::Values(BreakCase{"D00", 0x00, 0, A5, E5},
+                                           BreakCase{"D10", 0x10, 0x10, A6, E6},
+                                           BreakCase{"D3F", 0x3F, 63, E7, A4},
+                                           BreakCase{"D7FCountsAs3F", 0x7F, 63, E7, A4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternBreak, OnTheLastEntryGoesBackToTheFirst) {
